The os-release check reads one fixed text, in which both values are quoted and PRETTY_NAME stands above NAME. Values without quotes, and look-alike keys that follow the real ones, go unchecked there, and that check stops before the device name the daemon receives. I want tests to be able to hand in an os-release text of their choosing. They should cover bare values, look-alike keys after NAME and VERSION_ID, and the name and version carried through to the device name. The temporary directory should be removed even when a test ends early. The existing check may move to another suite name.

The present os-release test does everything by hand. It makes a directory with `mkdtemp`, builds the path of the file, writes one literal text, calls `di::read_facts`, and calls `fs::remove_all(pattern)` as its last statement. Any further text would need all of that again, which is probably why there is just one. The need is therefore a place where a test supplies only the text and gets the facts back.

The one text is weaker than its comment suggests. It holds PRETTY_NAME with the value `Ubuntu 22.04.3 LTS`, then NAME with `Ubuntu`, then VERSION_ID with `22.04`. The comment says that a loose match on `NAME=` would pick up the wrong value. That holds for a search that stops at the first match. A reader that goes through every line and lets later matches overwrite earlier ones would take the PRETTY_NAME value first, then replace it with `Ubuntu`, and the check would pass in spite of the fault.

The remedy is a second text with the order reversed: NAME and VERSION_ID at the top, and VERSION, VERSION_CODENAME, PRETTY_NAME and ID after them. With that text the overwriting reader ends on `Debian GNU/Linux 12 (bookworm)` where `Debian GNU/Linux` is expected, so the check fails as it should. A reader that stops at the first loose match would pass this new text, so the old one is still needed. I keep both, and I reword the old comment so that it claims only the fault it catches.

Quoting has a similar gap. The present text uses double quotes for NAME and single quotes for VERSION_ID, but it has no bare value for either key. An unquoting step that always dropped the first and last characters would pass today. Given `NAME=Fedora` and `VERSION_ID=39`, the same step would produce `edor` and an empty string. The new case expects `Fedora` and `39`, and a second text in the same test puts a quoted NAME next to a bare VERSION_ID, because the form is chosen for each value separately.

The third addition joins the two halves of the description. The os-release test looks at `os_name`, `os_version` and the presence of `hardware_addresses` and stops there, while the daemon is sent the text that `device_name` builds from the first two. I add a small table of file texts and expected device names. For NAME `Ubuntu` and VERSION_ID `22.04` the result is `Ubuntu 22/pc1`, since the version is used up to its first period. For a file that gives `VERSION_ID=39` before `NAME=Fedora` the result is `Fedora 39/pc1`, so this row also shows that the order of the two keys does not matter.

The host name needs care in that table. `read_facts` takes it from the machine that runs the test, so an expectation on the whole device name would differ from one machine to the next. `Facts` is a plain struct with public members, so the test overwrites `host_name` with `pc1` after reading the file and before calling `device_name`. That keeps the real reading of the file in the test and removes the one machine-dependent part of the text.

For the structure I considered a free function that takes the text and returns the facts, with the directory created and removed inside it. That would be a second copy of what `PowerSupply` already does in `SetUp` and `TearDown`. Making the os-release tests members of `PowerSupply` would avoid the copy, but the name would be wrong and they would carry a `supply` helper they never use. I prefer to move the directory handling to a base fixture, `TemporaryDirectory`, and derive both `PowerSupply` and a new `OsRelease` from it.

The split is small. `SetUp`, `TearDown` and `dir_` belong to the base, and `PowerSupply` keeps `supply` along with the description of the sysfs layout. `dir_` has to move up with them, because both `SetUp` and `TearDown` use it. It stays protected, so `supply` and the tests written with `TEST_F(PowerSupply, ...)` can use it under the same name as before. The suite name `PowerSupply` does not change either.

Cleanup improves as a consequence. At present `fs::remove_all(pattern)` runs only if the test body reaches its last statement, so an exception out of `read_facts` would leave the directory behind in `/tmp`. GoogleTest calls `TearDown` after the body even when the body returns early on a fatal failure or throws an exception that the framework catches. The explicit removal can therefore go.

The helper in `OsRelease` is `facts_of`, which writes its argument to a file in `dir_` and returns what `di::read_facts` makes of it. A test may call it more than once. `std::ofstream` truncates an existing file when it opens it, so a later text replaces the earlier one, and the temporary stream closes at the end of its statement, before the file is read. The table depends on both facts, because its three rows share one directory. I stream the row's text on failure so that the failing row can be told from the others.

I leave a file without VERSION_ID out on purpose. The header gives `/usr/lib/os-release` as the alternative source, and whether that applies to a missing file alone or also to a missing key still has to be checked. If it applied to a key, the expected text would depend on the test machine. An absent version at the level of `Facts` is a separate matter and does not need a file.

One visible effect remains: a `TEST_F` takes its suite name from its fixture, so the existing check becomes `OsRelease.ValuesAreUnquoted`. Anyone who filters for the old name has to adjust the filter. Its expectations on the name, the version and the presence of hardware addresses all stay. The opening comment of the file speaks only of facts the test chooses, so I extend it to the files that the tests write.

@@ -1,4 +1,5 @@
-// The device description of the Init request, from facts the test chooses.
+// The device description of the Init request, from facts the test chooses and from os-release and
+// power_supply files that it writes.
 #include "device_info.hpp"
 
 #include <gtest/gtest.h>
@@ -61,9 +62,9 @@
   EXPECT_EQ(di::first_hardware_address({}), std::nullopt);
 }
 
-// Builds a temporary directory laid out like sysfs's power_supply: one subdirectory per supply,
-// holding a "type" file and optionally a capacity file.
-class PowerSupply : public ::testing::Test {
+// Gives each test an empty directory of its own and removes it afterwards, also when the test body
+// ends early.
+class TemporaryDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/device_info_test.XXXXXX";
@@ -73,6 +74,13 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  fs::path dir_;
+};
+
+// Lays the temporary directory out like sysfs's power_supply: one subdirectory per supply,
+// holding a "type" file and optionally a capacity file.
+class PowerSupply : public TemporaryDirectory {
+ protected:
   // Calls within a test add up. A caller that gives `file` must give `value` too, as it is
   // streamed unchecked.
   void supply(const std::string& name, const std::string& type, const char* file = nullptr,
@@ -83,7 +91,6 @@
     std::ofstream(dir_ / name / "type") << type << "\n";
     if (file != nullptr) std::ofstream(dir_ / name / file) << value << "\n";
   }
-  fs::path dir_;
 };
 
 TEST_F(PowerSupply, ABatteryWithCapacityMakesALaptop) {
@@ -109,19 +116,70 @@
   EXPECT_EQ(di::platform(dir_ / "missing"), "Desktop");       // no directory
 }
 
-TEST(DeviceInfo, OsReleaseValuesAreUnquoted) {
-  char pattern[] = "/tmp/device_info_test.XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path file = fs::path(pattern) / "os-release";
-  // PRETTY_NAME comes first, so a loose match on "NAME=" would pick up the wrong value. Both quote
-  // styles are covered.
-  std::ofstream(file) << "PRETTY_NAME=\"Ubuntu 22.04.3 LTS\"\nNAME=\"Ubuntu\"\nVERSION_ID='22.04'\n";
-  const auto facts = di::read_facts(file);
+// Writes an os-release file with the text a test hands in, and reads the facts back from it.
+class OsRelease : public TemporaryDirectory {
+ protected:
+  // A later call within a test replaces the text of the earlier one. The host name and the
+  // hardware addresses are still those of the machine running the test.
+  di::Facts facts_of(const std::string& text) {
+    const fs::path file = dir_ / "os-release";
+    std::ofstream(file) << text;
+    return di::read_facts(file);
+  }
+};
+
+TEST_F(OsRelease, ValuesAreUnquoted) {
+  // PRETTY_NAME comes first, so a search that stops at the first loose match on "NAME=" would pick
+  // up the wrong value. Both quote styles are covered.
+  const auto facts = facts_of(
+      "PRETTY_NAME=\"Ubuntu 22.04.3 LTS\"\n"
+      "NAME=\"Ubuntu\"\n"
+      "VERSION_ID='22.04'\n");
   EXPECT_EQ(facts.os_name, "Ubuntu");
   EXPECT_EQ(facts.os_version, "22.04");
   // Only presence is checked, since the addresses depend on the machine running the test.
   EXPECT_TRUE(facts.hardware_addresses.has_value());
-  fs::remove_all(pattern);
+}
+
+// Quotes are optional for a value without blanks, and each value has its own form.
+TEST_F(OsRelease, ValuesMayStandWithoutQuotes) {
+  const auto bare = facts_of("NAME=Fedora\nVERSION_ID=39\n");
+  EXPECT_EQ(bare.os_name, "Fedora");
+  EXPECT_EQ(bare.os_version, "39");
+  const auto mixed = facts_of("NAME='Debian GNU/Linux'\nVERSION_ID=12\n");
+  EXPECT_EQ(mixed.os_name, "Debian GNU/Linux");
+  EXPECT_EQ(mixed.os_version, "12");
+}
+
+// The look-alikes come last here, so a loose match that lets later lines overwrite earlier ones
+// would end on the wrong value.
+TEST_F(OsRelease, LookAlikeKeysDoNotStandIn) {
+  const auto facts = facts_of(
+      "NAME=\"Debian GNU/Linux\"\n"
+      "VERSION_ID=\"12\"\n"
+      "VERSION=\"12 (bookworm)\"\n"
+      "VERSION_CODENAME=bookworm\n"
+      "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
+      "ID=debian\n");
+  EXPECT_EQ(facts.os_name, "Debian GNU/Linux");
+  EXPECT_EQ(facts.os_version, "12");
+}
+
+// From the file to the text that the daemon receives.
+TEST_F(OsRelease, TheDeviceNameFollowsTheFile) {
+  struct Row {
+    std::string text, expected;
+  };
+  const Row rows[] = {
+      {"NAME=\"Ubuntu\"\nVERSION_ID=\"22.04\"\n", "Ubuntu 22/pc1"},
+      {"NAME='Debian GNU/Linux'\nVERSION_ID='12'\n", "Debian GNU/Linux 12/pc1"},
+      {"VERSION_ID=39\nNAME=Fedora\n", "Fedora 39/pc1"},  // the keys in the other order
+  };
+  for (const auto& row : rows) {
+    auto facts = facts_of(row.text);
+    facts.host_name = "pc1";  // in place of the name of the machine running the test
+    EXPECT_EQ(di::device_name(facts), row.expected) << row.text;
+  }
 }
 
 }  // namespace
